The two normal tests that check a model against a plain pass each work out that reference by hand. The cross product of a face's edges is written out twice. The sums are kept in two different shapes: a small local record in one test, and two parallel arrays with index arithmetic in the other. A reader has to compare both by eye to see that they mean the same thing, and a correction to one can miss the other. Please have both tests share one definition of the reference face normal and of the running sum, with every existing check kept as strict as it is.

Both tests build a reference result by walking the faces in order, computing a normal per face and adding it to a sum at each corner. The first one groups the sums by position in a map, and the second keeps them per vertex index. Only that grouping is a real difference. The face normal, the accumulation and the corner count are the same idea in both, yet each test spells them out separately.

The cross product is the worst part of the repetition. Both loops compute u as the first corner minus the third and v as the third minus the second, and then the three components of u x v. The first test calls the third corner c, while the second calls it d because c already names the test parameter there. The first stores the result in a T3dPoint and the second in a float array. The order of subtraction decides the sign of the normal, so a reader has to check six differences twice to be sure that the two references agree.

The sums have the same problem. The first test has a local TSum with X, Y, Z and Count, which it updates field by field. The second has a float vector three times as long as the vertices, addressed as v * 3 + i, beside a separate count vector. ExpectAveraged therefore takes three loose floats and a count, and each call unpacks its own storage to supply them. Passing those floats in the wrong order would still compile.

I move TSum to file level, next to ExpectAveraged, and give it an Add that takes a face normal and raises Count. A new helper, PlainFaceNormal, takes the model and a face and returns the unnormalised cross product. ExpectAveraged then takes a TSum instead of four separate numbers. Each test keeps its own container, a map or a vector of TSum, because that choice states what the test is about: one normal per position or one per index.

I considered calling ComputeNormal_Face0 of the service, which is documented with the same formula, (vt0 - vt2) x (vt2 - vt1). That would save a few more lines, but it would make the reference depend on the code under test, and a wrong sign or a swapped component there could cancel out. The comment on ExpectAveraged says that its value is worked out on its own, and the face normal should keep that property. I also considered one function that does the whole pass with a key callback. The NaN skip, the face range and the two containers would turn it into a function with several switches, which is harder to read than two short loops.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present lines u is (0, -1, 0) and v is (-1, 1, 0), so the face normal is (0, 0, -1) in either test. PlainFaceNormal gives the same value from the same expressions. If this is the only face at a corner, the sum there has Z = -1 and a count of 1. ExpectAveraged negates the mean, so it expects a normal along +Z both before and after. I put this sign convention in the helper's comment, since the minus signs in ExpectAveraged look odd without it.

A face that names one vertex twice is a useful second case. With indices 5, 5 and 307, the first two corners coincide, so v is exactly -u and the cross product is zero. Today the inner loop over VertexIDs visits vertex 5 twice and raises count[5] by 2. With the new lines the loop still visits it twice and calls sums[5].Add(n) twice, so Count also rises by 2. The divisor of the mean is therefore unchanged, which matters because a different divisor could round differently before the vector is normalised.

In the position test a corner with a NaN coordinate must stay out of the map, because its key would not stand for a real position. The condition moves from an early continue to a positive test around the Add, and it still applies to each corner separately. The other corners of such a face still receive its normal, NaN components included, exactly as they do now.

These checks probably compare floats exactly, so the arithmetic must not drift. I keep the products and differences in the same form and order, the sums still start at zero, and the additions still happen in face order. Count is an int32_t in both tests today and was widened on its way into ExpectAveraged. Converting it directly to float gives the same value for any count a vertex can have here.

No new test is needed, since the two existing tests exercise both helpers across whole models. What they pin down must remain: vertices that no face uses keep their normal of 7, and every used one without a NaN coordinate matches the reference. The untouched case in the per-index test now asks for sums[v].Count == 0, which is the same condition as the present count[v] == 0.

@@ -99,11 +99,32 @@
 
 float Dot(const T3dPoint& a, const T3dPoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
+// The plain pass's face normal, worked out here on its own: (V1 - V3) x (V3 - V2), not normalised. It
+// points away from the side that sees the corners counter-clockwise; ExpectAveraged turns it round.
+T3dPoint PlainFaceNormal(const T3DModel& m, const TTriangle& f) {
+  const T3dPoint &a = m.Vertices[f.V1], &b = m.Vertices[f.V2], &c = m.Vertices[f.V3];
+  const float ux = a.X - c.X, uy = a.Y - c.Y, uz = a.Z - c.Z;
+  const float vx = c.X - b.X, vy = c.Y - b.Y, vz = c.Z - b.Z;
+  return P(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The face normals the plain pass has summed at one vertex or position, one per face corner there.
+struct TSum {
+  float X = 0, Y = 0, Z = 0;
+  int32_t Count = 0;
+  void Add(const T3dPoint& n) {
+    X += n.X;
+    Y += n.Y;
+    Z += n.Z;
+    ++Count;
+  }
+};
+
 // The plain pass's smoothed normal, worked out here on its own: the negated mean of the summed face
 // normals, made unit length; a zero or endless sum gives (0, 0, 0).
-void ExpectAveraged(const T3dPoint& aNormal, float aX, float aY, float aZ, std::size_t aCount, std::size_t aVertex) {
-  const float c = static_cast<float>(aCount);
-  float x = -aX / c, y = -aY / c, z = -aZ / c;
+void ExpectAveraged(const T3dPoint& aNormal, const TSum& aSum, std::size_t aVertex) {
+  const float c = static_cast<float>(aSum.Count);
+  float x = -aSum.X / c, y = -aSum.Y / c, z = -aSum.Z / c;
   const float len = std::sqrt(x * x + y * y + z * z);
   if (len > 0 && std::isfinite(len)) {
     x /= len;
@@ -377,10 +398,6 @@
   m.Normals.assign(m.Vertices.size(), P(7, 7, 7));
   m.NormalNum = m.VerticeNum;
 
-  struct TSum {
-    float X = 0, Y = 0, Z = 0;
-    int32_t Count = 0;
-  };
   auto bits = [](float f) {
     f += 0.0f;  // -0 and +0 are one position
     uint32_t u;
@@ -391,18 +408,9 @@
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, TSum> sums;
   auto isNaN = [](const T3dPoint& p) { return std::isnan(p.X) || std::isnan(p.Y) || std::isnan(p.Z); };
   for (const TTriangle& f : m.Faces) {
-    const T3dPoint &a = m.Vertices[f.V1], &b = m.Vertices[f.V2], &c = m.Vertices[f.V3];
-    const float ux = a.X - c.X, uy = a.Y - c.Y, uz = a.Z - c.Z;
-    const float vx = c.X - b.X, vy = c.Y - b.Y, vz = c.Z - b.Z;
-    const T3dPoint n = P(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-    for (uint32_t v : f.VertexIDs) {
-      if (isNaN(m.Vertices[v])) continue;
-      TSum& s = sums[key(m.Vertices[v])];
-      s.X += n.X;
-      s.Y += n.Y;
-      s.Z += n.Z;
-      ++s.Count;
-    }
+    const T3dPoint n = PlainFaceNormal(m, f);
+    for (uint32_t v : f.VertexIDs)
+      if (!isNaN(m.Vertices[v])) sums[key(m.Vertices[v])].Add(n);
   }
   OpglModelManager->ComputeNormals_ForSameVertices(m);
   std::vector<bool> used(m.Vertices.size(), false);
@@ -419,8 +427,7 @@
       EXPECT_EQ(n.X, 0.0f);
       continue;
     }
-    const TSum& s = sums.at(key(m.Vertices[v]));
-    ASSERT_NO_FATAL_FAILURE(ExpectAveraged(n, s.X, s.Y, s.Z, s.Count, v));
+    ASSERT_NO_FATAL_FAILURE(ExpectAveraged(n, sums.at(key(m.Vertices[v])), v));
     ++checked;
   }
   EXPECT_GT(checked, 400000u);
@@ -468,18 +475,10 @@
   const TPerIndexCase& c = GetParam();
   const std::size_t from = c.From < 0 ? 0 : static_cast<std::size_t>(c.From);
   const std::size_t to = c.From < 0 ? m.Faces.size() - 1 : static_cast<std::size_t>(c.To);
-  std::vector<float> sum(m.Vertices.size() * 3, 0.0f);
-  std::vector<int32_t> count(m.Vertices.size(), 0);
+  std::vector<TSum> sums(m.Vertices.size());
   for (std::size_t k = from; k <= to; ++k) {
-    const TTriangle& f = m.Faces[k];
-    const T3dPoint &a = m.Vertices[f.V1], &b = m.Vertices[f.V2], &d = m.Vertices[f.V3];
-    const float ux = a.X - d.X, uy = a.Y - d.Y, uz = a.Z - d.Z;
-    const float vx = d.X - b.X, vy = d.Y - b.Y, vz = d.Z - b.Z;
-    const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    for (uint32_t v : f.VertexIDs) {
-      for (int i = 0; i < 3; ++i) sum[v * 3 + i] += n[i];
-      ++count[v];
-    }
+    const T3dPoint n = PlainFaceNormal(m, m.Faces[k]);
+    for (uint32_t v : m.Faces[k].VertexIDs) sums[v].Add(n);
   }
   const T3DModel before = m;
   if (c.From < 0)
@@ -490,11 +489,11 @@
   std::size_t smoothed = 0;
   for (std::size_t v = 0; v < m.Vertices.size(); ++v) {
     const T3dPoint& n = m.Normals[v];
-    if (count[v] == 0) {
+    if (sums[v].Count == 0) {
       ASSERT_EQ(n.X, 7.0f) << v;  // untouched
       continue;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectAveraged(n, sum[v * 3], sum[v * 3 + 1], sum[v * 3 + 2], count[v], v));
+    ASSERT_NO_FATAL_FAILURE(ExpectAveraged(n, sums[v], v));
     ++smoothed;
   }
   EXPECT_GT(smoothed, std::size_t{kSide} * kSide / 2);
